The image scaling tests promise that each path gives the same bytes as the plain loops, and that RGB32 results have an opaque alpha byte. Neither promise is really tested. Qt's QImage comparison ignores the top byte of an RGB32 pixel, and QImage::pixel() always returns 255 for it, so a path that leaves zeros or rubbish there still passes. Make the tests fail when that stored byte is wrong, also where very many rows are averaged into one, and prove that the tests would notice. The existing checks must remain at least as strict.

The comment at the top of the test says that each path must give the same bytes as the plain one, and newPixelsAverageTheAreaTheyCover repeats the words "byte for byte". For Format_RGB32 this is not what the assertions establish. Three of them go through QImage functions that treat the top byte of a pixel as undefined, so they say nothing about what is stored in it.

The first is the comparison of whole images. QCOMPARE on two QImage values ends in QImage::operator==, and for Format_RGB32 that operator masks both pixels with 0x00FFFFFF before it compares them. Blue, green and red are compared, but the fourth byte is not. For Format_Grayscale8 there is no such byte, so the grey rows are already compared in full.

The second is the alpha check, qAlpha(scaled.pixel(x, y)) against 255. For Format_RGB32, QImage::pixel() returns the stored value with 0xFF000000 OR-ed in. The expression is therefore 255 for any stored pixel, and the assertion cannot fail. The third is the single-colour test, which compares scaled.pixel(at) with qRgb(201, 7, 96). Its colour channels are really tested, but its top byte is again supplied by pixel() itself.

A concrete value shows the gap. Suppose a vector path stores 0x00C90760 where the right pixel is 0xFFC90760, which is qRgb(201, 7, 96). Today pixel() turns the stored value into 0xFFC90760, so qAlpha gives 255 and the single-colour comparison also succeeds. The image comparison masks both values to 0x00C90760 and finds them equal. With the stored value read directly, channel 3 is 0 where 255 is expected, and 0x00C90760 differs from 0xFFC90760, so both tests fail as they should.

This matters because the fourth byte is where hand-written vector code easily goes wrong. A path that averages three channels and packs the result can leave zeros in the fourth lane, and a loop for the last few columns can treat that lane differently from the main loop. Qt's convention for Format_RGB32 is 0xffRRGGBB, and drawing code may rely on it. The ImageScale header also promises the same pixels on every machine, which is hard to claim if one byte in four goes unexamined.

The remedy is to read the scan line directly. channelAt already does that with constScanLine and a shift, so the right way of reading is present and the alpha check and the single-colour test bypass it. I move the raw read into a small function, storedPixel, and let channelAt use it. Channel 3 is then a shift by 24 bits, which gives the top byte as stored, and the alpha check becomes channelAt(scaled, x, y, 3) against 255.

For whole images I add firstDifference, which walks the pixels and compares every channel through channelAt: four for RGB32 and one for grey. It returns an empty string when the images agree, and where a pixel differs it names the pixel, the channel and both values. Comparing that string with QString() makes a failure say where the images part, which is useful when a mistake affects only the last columns of a row.

I considered a memcmp over each scan line. It would be shorter, but it has to leave out the padding at the end of a grey row: a row 13 pixels wide takes 16 bytes, and the last three are not part of the image. The position of the alpha byte within a pixel would also depend on byte order. Going through channelAt avoids both problems, and the images here are small enough that speed is no concern. Converting to Format_ARGB32 first is no alternative, because Qt's conversion from RGB32 fills in the alpha and would hide the same fault.

The existing QCOMPARE on the images stays beside the new comparison. It also covers properties of a QImage other than its pixels, and I do not want to lose any of that while closing this gap. The overload that takes no path gets the same pair of checks, because it is probably the one that ordinary callers use.

There is also a gap in the sizes. The grey rows include 50 by 400 shrunk to 50 by 1, but the neighbouring colour case, "seven rows to one", averages only seven rows into each new one. The alpha byte is 255 in every source pixel, so its running sum is the largest of the four. Over 400 rows the plain sum is 102000, which is more than 16 bits hold, while random colour averages about 51000 and would usually fit. A colour row of the same dimensions as the grey one therefore exercises the alpha channel where an overflow is most likely.

The single-colour test looks at only three points in each result. I keep those points and compare their stored pixels, and I also compare the whole result with the plain path through firstDifference. A wrong fourth byte between the sampled points is then found too, for sizes such as 1000 by 2, where each new pixel covers 350 source rows.

Since the fault was a check that could not fail, the new helpers deserve a test of their own. I take a 5 by 3 RGB32 noise image, copy it, and clear the top byte of the pixel at (4, 2), the last one. channelAt must return 0 there, and firstDifference must return "pixel (4, 2), channel 3: 0 instead of 255". The existing image comparison would call these two images equal. An image compared with itself must give an empty string, a changed grey byte must be reported, and so must a difference in size.

I leave the reference mean and its tolerance of 1.5 as they are. The loop over channels there covers colour only, and the fourth byte needs an exact check, which it now gets. I also add no source images with a top byte other than 0xFF, because the header does not say what should happen to such a byte, and a test would be inventing a rule.

One thing still has to be confirmed by running the tests: that every path really stores 0xFF. The source pixels all have it, so averaging the fourth byte like the others should give 255, and so would setting it outright. I expect the scaler to pass as it stands. If a path does fail here, the failure points to a real breach of what this test has claimed all along, and the fix would belong in the scaler.

@@ -2,8 +2,10 @@
  * Checks shrinkByArea against a slow reference in doubles: each new pixel should be the mean of
  * the source area it covers, weighted by how much of each source pixel falls inside. Random images
  * in 32-bit RGB and 8-bit grey are shrunk by every ScalePath that scalePaths reports, and each
- * path must give the same bytes as the plain one. Further cases check that a single colour stays
- * exact, and that growth, zero sizes and other formats give a null image.
+ * path must give the same bytes as the plain one, the top byte of an RGB32 pixel included. QImage
+ * passes over that byte in == and in pixel(), so the checks here read the stored pixels. Further
+ * cases check that a single colour stays exact, that growth, zero sizes and other formats give a
+ * null image, and that a wrong top byte does not go unnoticed.
  */
 #include "platform/pictures/ImageScale.h"
 
@@ -35,13 +37,42 @@
     return image;
 }
 
+// A pixel of an RGB32 image as it stands in memory. QImage::pixel() will not do: it answers with
+// 0xFF in the top byte, whatever is stored there.
+QRgb storedPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 int channelAt(const QImage& image, int x, int y, int channel)
 {
     if (image.format() == QImage::Format_Grayscale8)
         return image.constScanLine(y)[x];
     // A QRgb holds blue in its lowest byte, then green and red, so channel 0 is blue and each step
-    // shifts by 8 bits.
-    return int(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] >> (8 * channel)) & 0xFF;
+    // shifts by 8 bits. Channel 3 is the top byte, the alpha, which is 0xFF in an RGB32 image.
+    return int(storedPixel(image, x, y) >> (8 * channel)) & 0xFF;
+}
+
+// Where the image first differs from the expected one, or an empty string where it does not.
+// QImage's own == leaves out the top byte of RGB32 pixels; here all four channels count. The
+// padding at the end of a grey row is no part of the image and is not looked at.
+QString firstDifference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size() || image.format() != expected.format())
+        return QStringLiteral("the size or the format differs");
+    const int channels = expected.format() == QImage::Format_RGB32 ? 4 : 1;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int found = channelAt(image, x, y, c);
+                const int wanted = channelAt(expected, x, y, c);
+                if (found != wanted)
+                    return QStringLiteral("pixel (%1, %2), channel %3: %4 instead of %5")
+                        .arg(x).arg(y).arg(c).arg(found).arg(wanted);
+            }
+        }
+    }
+    return QString();
 }
 
 // The mean over the area a new pixel covers, plainly in doubles.
@@ -88,6 +119,8 @@
         QTest::newRow("one row") << colour << QSize(40, 30) << QSize(40, 1);
         QTest::newRow("from one column") << colour << QSize(1, 30) << QSize(1, 13);
         QTest::newRow("seven rows to one") << colour << QSize(30, 70) << QSize(30, 10);
+        // The alpha is 255 in every source pixel, so over many rows its sum is the largest.
+        QTest::newRow("many rows to one") << colour << QSize(50, 400) << QSize(50, 1);
         QTest::newRow("grey, odd sizes") << grey << QSize(37, 23) << QSize(13, 19);
         QTest::newRow("grey, one pixel") << grey << QSize(5, 3) << QSize(1, 1);
         QTest::newRow("grey, one row") << grey << QSize(50, 400) << QSize(50, 1);
@@ -102,10 +135,16 @@
         const QImage scaled = shrinkByArea(image, to, ScalePath::Plain);
         QCOMPARE(scaled.size(), to);
         QCOMPARE(scaled.format(), format);
-        // Every path this processor runs gives the plain loops' pixels, byte for byte.
-        for (const ScalePath path : scalePaths())
-            QCOMPARE(shrinkByArea(image, to, path), scaled);
-        QCOMPARE(shrinkByArea(image, to), scaled);
+        // Every path this processor runs gives the plain loops' pixels, byte for byte. QCOMPARE
+        // on the images leaves out the alpha of RGB32, so the stored channels are compared too.
+        for (const ScalePath path : scalePaths()) {
+            const QImage other = shrinkByArea(image, to, path);
+            QCOMPARE(other, scaled);
+            QCOMPARE(firstDifference(other, scaled), QString());
+        }
+        const QImage byDefault = shrinkByArea(image, to);
+        QCOMPARE(byDefault, scaled);
+        QCOMPARE(firstDifference(byDefault, scaled), QString());
         // Only the colour channels are compared with the reference; alpha is checked on its own
         // below.
         const int channels = format == QImage::Format_RGB32 ? 3 : 1;
@@ -115,7 +154,7 @@
                 for (int c = 0; c < channels; ++c)
                     worst = std::max(worst, std::abs(channelAt(scaled, x, y, c) - areaMean(image, to, x, y, c)));
                 if (format == QImage::Format_RGB32)
-                    QCOMPARE(qAlpha(scaled.pixel(x, y)), 255);
+                    QCOMPARE(channelAt(scaled, x, y, 3), 255);
             }
         }
         // Rounded once; the weights are fine enough to move a pixel by one more at most.
@@ -136,9 +175,36 @@
                 // Corners and the middle are sampled rather than every pixel.
                 for (const QPoint& at : {QPoint(0, 0), QPoint(to.width() / 2, to.height() / 2),
                                          QPoint(to.width() - 1, to.height() - 1)})
-                    QCOMPARE(scaled.pixel(at), qRgb(201, 7, 96));
+                    QCOMPARE(storedPixel(scaled, at.x(), at.y()), qRgb(201, 7, 96));
+                // Between those points the path must still agree with the plain loops.
+                const QImage plain = shrinkByArea(colour, to, ScalePath::Plain);
+                QCOMPARE(firstDifference(scaled, plain), QString());
             }
         }
+    }
+
+    // The checks above are worth something only if a wrong byte makes them fail.
+    void aWrongStoredByteIsNoticed()
+    {
+        const QImage image = noise(QSize(5, 3), QImage::Format_RGB32);
+        QCOMPARE(firstDifference(image, image), QString());
+        // The last pixel keeps its colour and loses only its alpha.
+        QImage clear = image;
+        reinterpret_cast<QRgb*>(clear.scanLine(2))[4] &= 0x00FFFFFFu;
+        QCOMPARE(channelAt(image, 4, 2, 3), 255);
+        QCOMPARE(channelAt(clear, 4, 2, 3), 0);
+        QCOMPARE(firstDifference(clear, image),
+                 QStringLiteral("pixel (4, 2), channel 3: 0 instead of 255"));
+
+        const QImage grey = noise(QSize(5, 3), QImage::Format_Grayscale8);
+        QCOMPARE(firstDifference(grey, grey), QString());
+        QImage changed = grey;
+        changed.scanLine(1)[3] = uchar(grey.constScanLine(1)[3] + 1);
+        QVERIFY(!firstDifference(changed, grey).isEmpty());
+
+        // Neither another size nor another format passes for the same image.
+        QVERIFY(!firstDifference(noise(QSize(3, 5), QImage::Format_RGB32), image).isEmpty());
+        QVERIFY(!firstDifference(grey, image).isEmpty());
     }
 
     void whatItCannotShrinkGivesANullImage()
